The payables registers can declare columns that their search list does not offer, such as an internal number, but the model register in this test never uses that option, so a regression in it would pass unnoticed here. Cover it: a column left out must disappear from the search list while the other columns stay in their order, and searches by a remaining column must still work. That must hold when the column left out is the one the register's own condition tests or the one its results are ordered by. Columns left out must still reach the grid.

The model register in this test builds its declaration in a static declaracao that takes only autoEdita. It sets condicaoPesquisa to " and ocultar = 'N'" and ordemPesquisa to "NOME", and it leaves foraDaPesquisa at its default, an empty list. The constructor offers no way to change that, so no test built on TFrmModelo can open a register that hides a column from the search list. The opening comment names the search condition, the ordering, the auto-editing and the function key, and it does not mention this option.

DeclaracaoCadastro documents foraDaPesquisa as the columns the search list does not offer, with an internal number as its example. That describes the list only. It does not say that such a column leaves the table, the statement or the grid. The likely mistake in the template is to apply the exclusion too widely, for example by filtering the table's column list itself. The ordering column is looked up in that list, so a column left out of the search could silently take the ordering with it.

I give TFrmModelo a third constructor argument, an empty QStringList by default, and pass it through declaracao into d.foraDaPesquisa. The calls that pass a connection and a flag keep compiling and get the same declaration as before. A second model class would repeat the caption, the table, the fields and the condition for one differing member. A fixed exclusion in the shared declaration would be worse, because it would take a column away from the other searches run on this model.

To compare lists I need what the combo box offers, so a small helper, oferecidas, collects the item texts of CampoPesquisa in order. The expected list could be written out by hand, but it would then repeat the table definition and the display-name rule, and it would need changing whenever the table gains a column. Instead I open the model once without exclusions, take its list, and remove the display name of each column left out. NomeExibicaoCampo gives that name, so "qtd" becomes "Qtd", which is the name a search by that column uses.

Removing the names with removeOne also protects the test from proving nothing. It returns false when the name is not in the unrestricted list, and QVERIFY2 then fails with the column's name. Without that check, a misspelt column or one the list never offered would make the comparison pass for the wrong reason. Comparing the whole list also catches a neighbouring column dropped by mistake or a changed order, which a findText on the hidden name alone would miss.

Take the row that leaves out "qtd". Under the present lines the only possible declaration has an empty foraDaPesquisa, so "Qtd" stays on offer and nothing can be observed. With the new argument the unrestricted list loses "Qtd", the restricted register must show exactly that shorter list, and a search by Nome for "AB" must still give "AB CD" and then "ABC".

The two rows I care about most leave out columns the declaration itself depends on. With "ocultar" left out, the same search for "AB" must still give only those two names, because the condition is fixed text of the register and does not depend on what the clerk can choose. With "nome" left out, I search by Qtd for "7" and again expect "AB CD" before "ABC". Here the ordering names a column that the list no longer offers. If the template looked for it among the offered columns, the ORDER BY would be dropped and the order of the names would be left to chance.

The last row leaves out "codigo" and "momento" together and searches Valor for "12.50", expecting "ABC" and "XABX". It covers more than one exclusion at once, including the key, which is the closest thing here to the internal number in the option's own description. Both names must leave the list and the typed search must behave as usual.

After each search I also check that GridTable still has a field for every column left out. The template's description of MontaPesquisa passes no column list, so the statement presumably selects every column, and the option speaks only of the search list. fieldIndex returns -1 for a missing field, so a check against zero is enough and says nothing about which grid columns are displayed. The empty ScriptedPrompts makes any unexpected warning during the search fail the test.

The unrestricted register lives in its own block, so it is gone before the restricted one opens and the keyboard focus cannot stay with the wrong window. The opening comment gains the new option, since it lists what the file covers. The template itself needs no change, because the option already exists there.

@@ -1,6 +1,7 @@
 // The register template's options that the payables registers use, over a table holding one
-// column of every search class: the register's own search condition and ordering, the data source
-// that starts editing as the clerk types, and a register's own function key.
+// column of every search class: the register's own search condition and ordering, the columns its
+// search list leaves out, the data source that starts editing as the clerk types, and a register's
+// own function key.
 
 #include "catalogue/uFrmCadastro.h"
 #include "tests/catalogue/ApoioCadastro.h"
@@ -29,17 +30,27 @@
     QTest::mouseClick(w.editor(QStringLiteral("nome")), Qt::LeftButton);
 }
 
+// The columns the search list offers, by their shown names and in its order.
+QStringList oferecidas(const TFrmCadastro& w) {
+    QStringList l;
+    for (int i = 0; i < w.CampoPesquisa->count(); ++i)
+        l << w.CampoPesquisa->itemText(i);
+    return l;
+}
+
 const QString kAviso = QStringLiteral("Dados Para Pesquisa Não São Válidos !");
 
 class TFrmModelo : public TFrmCadastro {
 public:
-    TFrmModelo(db::Connection* c, bool autoEdita) : TFrmCadastro(declaracao(autoEdita), nullptr, c) {
+    // `fora`: the columns the search list does not offer.
+    TFrmModelo(db::Connection* c, bool autoEdita, const QStringList& fora = {})
+        : TFrmCadastro(declaracao(autoEdita, fora), nullptr, c) {
         ComandoTecla(Qt::Key_F9, [this] { ++f9; });
     }
     int f9 = 0;
 
 private:
-    static DeclaracaoCadastro declaracao(bool autoEdita) {
+    static DeclaracaoCadastro declaracao(bool autoEdita, const QStringList& fora) {
         DeclaracaoCadastro d;
         d.caption = QStringLiteral("Modelo");
         d.tabela = QStringLiteral("modelo_cadastro");
@@ -48,6 +59,7 @@
         d.autoEdita = autoEdita;
         d.condicaoPesquisa = QStringLiteral(" and ocultar = 'N'");
         d.ordemPesquisa = QStringLiteral("NOME");
+        d.foraDaPesquisa = fora;
         return d;
     }
 };
@@ -129,6 +141,49 @@
         QCOMPARE(test::cadastro::coluna(w, QStringLiteral("nome")), nomes);
     }
 
+    // A column left out of the search list is missing there and nowhere else: the register's
+    // condition and ordering may still name it, and the grid's rows still carry it.
+    void foraDaLista_data() {
+        QTest::addColumn<QStringList>("fora");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QStringList>("nomes");
+        const QStringList abc7 = {QStringLiteral("AB CD"), QStringLiteral("ABC")};
+        QTest::newRow("uma coluna") << QStringList{QStringLiteral("qtd")} << "Nome"
+                                    << "AB" << abc7;
+        QTest::newRow("coluna da condicao") << QStringList{QStringLiteral("ocultar")} << "Nome"
+                                            << "AB" << abc7;
+        QTest::newRow("coluna da ordem") << QStringList{QStringLiteral("nome")} << "Qtd"
+                                         << "7" << abc7;
+        QTest::newRow("duas colunas")
+            << QStringList{QStringLiteral("codigo"), QStringLiteral("momento")} << "Valor"
+            << "12.50" << QStringList{QStringLiteral("ABC"), QStringLiteral("XABX")};
+    }
+    void foraDaLista() {
+        QFETCH(QStringList, fora);
+        QFETCH(QString, coluna);
+        QFETCH(QString, chave);
+        QFETCH(QStringList, nomes);
+        // What the same register offers without the option, less the columns left out.
+        QStringList lista;
+        {
+            TFrmModelo todas(c, false);
+            QVERIFY(abre(todas));
+            lista = oferecidas(todas);
+        }
+        for (const QString& f : std::as_const(fora))
+            QVERIFY2(lista.removeOne(NomeExibicaoCampo(f)), qPrintable(f));
+        TFrmModelo w(c, false, fora);
+        QVERIFY(abre(w));
+        QCOMPARE(oferecidas(w), lista);
+        test::ScriptedPrompts p;
+        QVERIFY(pesquisa(w, coluna, chave));
+        CONFERE(p);
+        QCOMPARE(test::cadastro::coluna(w, QStringLiteral("nome")), nomes);
+        for (const QString& f : std::as_const(fora))
+            QVERIFY2(w.GridTable->fieldIndex(f) >= 0, qPrintable(f));
+    }
+
     // The ordering column is taken from the table's own columns only, quoted.
     void ordemSoDaTabela() {
         SqlPesquisa p{QStringLiteral("SELECT * FROM \"t\" WHERE \"a\" = :nValor "), {}};
